The library model benchmark reports the statistics load and the clean-up computation only in milliseconds. A time depends on the machine and its load, and it does not show why a figure moved: a lost index, a new sort and a busy disk look the same. After the existing timings, the benchmark should also say what one load and one clean-up computation cost the database engine: full-scan steps, sorts, pages fetched, pages read from the file and values copied. The timing lines must keep their wording, and counting must not disturb the timed runs.

The benchmark runs two operations, `model.load()` and `cleanUp.refresh()`, each followed by `waitFor` on the signal that ends it. Each pair sits in a lambda passed straight to `bestOf(5, ...)`, and the result is one `double` per operation, printed with `%8.1f ms`. That answers how long the operation takes on this machine at this moment, and nothing else. If the load time doubles after a schema or query change, the output cannot tell whether a query has begun to scan the whole table, the engine has begun to sort, or the machine was simply busy.

The connection already keeps the missing information. `SQLiteDatabase::work()` returns running totals of full-scan steps, sorts, page fetches, pages read from the file and values copied out, and `Work` has an `operator-` for comparing two moments. The benchmark therefore only has to read the totals before and after an operation and print the difference. These counts describe the queries rather than the hardware, so they should be far steadier than times, and two builds can be compared on different machines.

The first design question is where to count. Reading `work()` inside the timed lambda would put extra calls, which probably take the connection's lock, into the interval being measured. Reading it around the whole `bestOf` call would give the sum of five runs, and the first of them may read pages that the later ones find in the cache. I prefer one more run of the same operation after the timed ones. The timed work stays exactly as it is, and the counts belong to a single run with the page cache already used by five others.

For that, the operation must be callable from two places, so I name the two lambdas `loadOnce` and `computeOnce` and pass each to `bestOf` and then to a small helper, `costOf`. The helper takes the database and a `std::function<void()>`, the same parameter type that `bestOf` takes, so I include `<functional>` directly. Sharing the lambda also guarantees that the counted run is the same operation as the timed one.

The difference is only right if the background reads have ended when the second `work()` call is made. They have: both models emit their signal from the publication on the main thread, which happens after the background job has returned its result, and `waitFor` returns only after that signal. The two operations are also counted one after the other, so neither picks up the other's statements. `refresh()` computes the suggestions anew even when nothing was written, so the sixth clean-up run is a real one and not an empty check.

Here is an example with assumed numbers. Suppose the best load takes 12.3 ms. Today the output has the line "statistics load" with 12.3 ms, and that is all there is about the load. If the full-scan total is 600000 before the extra load and 720000 after it, `costOf` yields 120000, and the line below the unchanged timing line starts with "120000 full-scan steps". If a later build shows 0 there with the same 12.3 ms, the query has stopped scanning, although the time alone would hide it.

The pages read from the file need some care in reading. When the pages a run needs fit in the connection's cache, that count is probably 0 after the timed runs, and it grows only for a library too large for the cache. That is useful in itself, because it shows from which size on the load depends on the disk. The header comment says that the counted run comes after the timed ones, so a 0 is not mistaken for a fault.

The `suggested` total is taken from the categories after all runs, so it now follows the sixth computation instead of the fifth, over the same unchanged rows. The whole benchmark takes one more load and one more computation, which is a small price. There is no check to add to a program that only prints, but a manual look should confirm two things: both timing lines read as before, and two runs with the same number of files give the same sorts and full-scan steps.

@@ -1,7 +1,9 @@
 // Times the library model and the clean-up suggestions over a library of
 // 100,000 files (and more when asked): one statistics load (kind and source
 // counts and the recent files) and one clean-up computation, best of five,
-// in a real library file.
+// in a real library file. After its timed runs each runs once more, untimed,
+// to count what its statements cost the engine (SQLiteDatabase::Work): unlike
+// the times, the counts tell a lost index or a new sort from a busy machine.
 // Usage: library_model_bench [files]
 #include "BenchTiming.h"
 #include "index/IndexStore.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Runs the event loop until `signal` of `model` fires once.
@@ -23,6 +26,24 @@
     QEventLoop loop;
     QObject::connect(&model, signal, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the statements of one run of `operation` cost the engine; `operation`
+// returns once its reads have ended.
+SQLiteDatabase::Work costOf(const SQLiteDatabase& db, const std::function<void()>& operation)
+{
+    const SQLiteDatabase::Work before = db.work();
+    operation();
+    return db.work() - before;
+}
+
+// One line, aligned under the time of the same operation.
+void printCost(const SQLiteDatabase::Work& cost)
+{
+    std::printf("                  %8lld full-scan steps, %lld sorts, %lld pages fetched (%lld from the file), "
+                "%lld values copied\n",
+                (long long)cost.fullScanSteps, (long long)cost.sorts, (long long)cost.pageFetches,
+                (long long)cost.pagesRead, (long long)cost.valuesCopied);
 }
 } // namespace
 
@@ -53,20 +74,27 @@
         rules.downloadsFolder = QStringLiteral("/home/me/Downloads");
         return rules;
     });
-    const double load = bestOf(5, [&] {
+    const auto loadOnce = [&] {
         model.load();
         waitFor(model, &LibraryModel::loadFinished);
-    });
-    const double cleanup = bestOf(5, [&] {
+    };
+    const auto computeOnce = [&] {
         cleanUp.refresh();
         waitFor(cleanUp, &CleanUpModel::finished);
-    });
+    };
+    // Counted apart from the timed runs, with the page cache they leave.
+    const double load = bestOf(5, loadOnce);
+    const SQLiteDatabase::Work loadCost = costOf(store.db(), loadOnce);
+    const double cleanup = bestOf(5, computeOnce);
+    const SQLiteDatabase::Work cleanupCost = costOf(store.db(), computeOnce);
     int64_t suggested = 0;
     for (const CleanUpCategory& category : cleanUp.categories())
         suggested += category.files.size();
     std::printf("library of %lld files: %lld counted, %d sources, %d recent\n", (long long)files,
                 (long long)model.totalCount(), model.sourceCount(), model.recentCount());
     std::printf("statistics load   %8.1f ms (best of 5, off the main thread)\n", load);
+    printCost(loadCost);
     std::printf("clean-up compute  %8.1f ms (best of 5; %lld files suggested)\n", cleanup, (long long)suggested);
+    printCost(cleanupCost);
     return 0;
 }
